The walk over a row's cells and the length check on a row's bytes each decode the same packed format with their own code. The header nibble arithmetic is repeated, a text or blob length is decoded by two separate loops, and the walk can decode the length of a requested text or blob twice. A change to one copy could leave the other reading rows differently. Let both share one way of decoding type codes and lengths. Cell values, accepted rows, rejected bytes and the stored format must stay exactly as they are.

Two functions here walk a row from its header through its values. The function cells does it to fill the requested Cell objects, and rowLength does it to decide whether some bytes form a whole row. Both need the same two facts for a column: its type code, and how many bytes its value takes. Each works those facts out with its own code, and that duplication is what I want to remove.

The type code is the simpler case. Both loops load start[i / 2] as an unsigned char and then pick the high or low nibble by i & 1. At its end, rowLength does the same arithmetic once more for the spare nibble, shifting the byte at m_columns / 2 right by four. Because that check runs only when m_columns is odd, it is the ordinary lookup for column number m_columns. One helper, typeCode, can therefore serve all three spots.

The length is the more delicate case. The existing getLength has no bound, and its comment restricts it to rows that are already stored. For that reason rowLength has a second loop with the same shifting and masking, which also stops at the available bytes and after five length bytes. If one loop changed without the other, rowLength could accept bytes that cells then reads differently.

There is also a repetition inside cells itself. For a wanted text or blob, the switch calls getLength to fill c.data and c.length, but at stays on the length prefix. If more columns are wanted, the code after the switch calls getLength again on the same bytes just to step over the value. Decoding the length before the test for a wanted column removes the second call, and the step to the next column becomes a single addition for every type.

I give getLength an end pointer and let it return nullptr when the length reaches end or needs more than five bytes. Its loop condition, shift <= 28 && at < end, is the exact opposite of the present rejection test, at >= available || shift > 28, and it is likewise evaluated before each byte is read. In cells the end is data() + m_size, the end of the used bytes. A stored row should never produce nullptr there: putBytes writes at most five length bytes, and appendRowBytes only copies a row that rowLength has accepted. So I add no failure path to cells.

The alternative is to keep an unbounded reader for cells and a bounded one for rowLength. That saves two comparisons per length byte in a function that the row ordering code calls for its sort keys. I still prefer a single reader, because the comparisons are cheap and a wanted value that is not the last one no longer has its length decoded twice. Calling typeOf from the header is no substitute for typeCode, since it takes a row index and rowLength must also examine bytes that are not in the store yet. Stored is a private enum, so typeCode returns a plain int and the member functions convert it.

Take a row of two columns holding the integer 7 and the text "ok". Its bytes are 0x41, then 07 00 00 00, then 02, then the two letters, eight bytes in all. Asked for column 1, cells today steps over four bytes, reads the length 2 and points c.data at offset 6. With the new code at itself has reached offset 6 when the switch runs, so c.data and c.length get the same values. With all eight bytes available, rowLength returns 8 both before and after.

If the last letter is cut off, seven bytes are available. Today rowLength advances at to 8, sees that 8 is greater than 7 and returns 0. The new code stands at offset 6, finds that the length 2 exceeds the one byte left, and returns 0 as well. I compare against end - at before advancing because at is now a pointer, and a damaged length could otherwise move it far outside the buffer. The header check also comes before any pointer is formed, so an empty view is still rejected first when there are columns.

The other rejections keep their meaning. A code above SBlob is refused before its size is looked up, a length above the largest int is still refused, and a nonzero spare nibble still returns 0. A null still advances by nothing, because fixedBytes gives 0 for it. The layout is untouched, so bytes that the row copying code obtained from rowBytes remain readable through appendRowBytes.

A test should request several columns in one cells call, with a text or blob that is followed by another wanted column, since that is where the walk changes most. It should include a value longer than 127 bytes, so that the length takes two bytes. For appendRowBytes, it should check that every truncation of a valid row gives 0, that a length still continuing after its fifth byte gives 0, and that an odd column count with a nonzero spare nibble gives 0. All of these expectations already hold with the present code, so they can be checked before and after.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// The type code of a column, from the header nibbles at the start of a row.
+int typeCode(const char* row, int column) {
+    const auto b = static_cast<unsigned char>(row[column / 2]);
+    return (column & 1) ? b >> 4 : b & 0x0f;
+}
+
 // A length as putBytes writes it: seven bits a byte, the high bit set while more follow.
-const char* getLength(const char* at, quint32& n) {
-    // It reads without a bound, so it is only used on rows that are already stored. For example,
-    // the bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
+// Returns where the value begins, or nullptr when the length runs past end or takes more than
+// five bytes.
+const char* getLength(const char* at, const char* end, quint32& n) {
+    // For example, the bytes 0xAC 0x02 give 44 + (2 << 7) = 300.
     n = 0;
-    for (int shift = 0;; shift += 7) {
+    for (int shift = 0; shift <= 28 && at < end; shift += 7) {
         const auto b = static_cast<unsigned char>(*at++);
         n |= quint32(b & 0x7f) << shift;
         if (!(b & 0x80)) return at;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +83,13 @@
 void RowStore::cells(int row, const int* columns, int count, Cell* out) const {
     const char* start = data() + m_rowStart[size_t(row)];
     const char* at = start + headerBytes();
+    const char* end = data() + m_size;
     int wanted = 0;
     for (int i = 0; wanted < count; ++i) {
-        const auto b = static_cast<unsigned char>(start[i / 2]);
-        const Stored type = Stored((i & 1) ? b >> 4 : b & 0x0f);
+        const Stored type = Stored(typeCode(start, i));
+        // A null takes no bytes, since fixedBytes gives 0 for it.
+        quint32 length = quint32(fixedBytes(type));
+        if (type == SText || type == SBlob) at = getLength(at, end, length);
         if (i == columns[wanted]) {
             Cell& c = out[wanted++];
             c = Cell();
@@ -105,19 +116,13 @@
                     c.type = type == SText ? Cell::Text : Cell::Blob;
                     // For Text and Blob, data points past the length prefix at the first byte of
                     // the value.
-                    c.data = getLength(at, c.length);
+                    c.data = at;
+                    c.length = length;
                     break;
             }
             if (wanted == count) return;
         }
-        if (type == SText || type == SBlob) {
-            quint32 n;
-            at = getLength(at, n);
-            at += n;
-        } else {
-            // A null takes no bytes, since fixedBytes gives 0 for it.
-            at += fixedBytes(type);
-        }
+        at += length;
     }
 }
 
@@ -198,33 +203,26 @@
 }
 
 qsizetype RowStore::rowLength(const char* start, qsizetype available) const {
-    qsizetype at = headerBytes();
-    if (at > available) return 0;
+    if (headerBytes() > available) return 0;
+    const char* at = start + headerBytes();
+    const char* end = start + available;
     for (int i = 0; i < m_columns; ++i) {
-        const auto b = static_cast<unsigned char>(start[i / 2]);
-        const Stored type = Stored((i & 1) ? b >> 4 : b & 0x0f);
+        const Stored type = Stored(typeCode(start, i));
         // Codes above SBlob are not types, so the bytes are not a row.
         if (type > SBlob) return 0;
+        quint32 n = quint32(fixedBytes(type));
         if (type == SText || type == SBlob) {
-            quint32 n = 0;
-            for (int shift = 0;; shift += 7) {
-                // A length of more than five bytes, or one that runs past the available bytes,
-                // marks the bytes as no row.
-                if (at >= available || shift > 28) return 0;
-                const auto c = static_cast<unsigned char>(start[at++]);
-                n |= quint32(c & 0x7f) << shift;
-                if (!(c & 0x80)) break;
-            }
-            if (n > quint32(std::numeric_limits<int>::max())) return 0;
-            at += qsizetype(n);
-        } else {
-            at += fixedBytes(type);
-        }
-        if (at > available) return 0;
+            // A length of more than five bytes, or one that runs past the available bytes,
+            // marks the bytes as no row.
+            at = getLength(at, end, n);
+            if (!at || n > quint32(std::numeric_limits<int>::max())) return 0;
+        }
+        if (qsizetype(n) > end - at) return 0;
+        at += n;
     }
     // The header's spare half byte, when the columns are odd, is always empty.
-    if ((m_columns & 1) && (static_cast<unsigned char>(start[m_columns / 2]) >> 4) != 0) return 0;
-    return at;
+    if ((m_columns & 1) && typeCode(start, m_columns) != 0) return 0;
+    return at - start;
 }
 
 QByteArrayView RowStore::rowBytes(int row) const {
